The win effect tests only ever touch the stage with one finger. The effect is meant to track each finger on its own, and children do press with several at once, so a regression there would go unnoticed.

Let the test stand touch with a chosen finger, and cover these cases for both effects: two fingers on two separate sprites burst both, a sprite under two fingers bursts once, and a finger that lifts or moves leaves the other finger's hold working. Also cover an effect removed while a second finger is still down. Existing single-finger checks must stay as they are.

The stand's `pointer` helper takes a kind and a point, and it builds the event with a literal 0 as the finger. Every touch that goes through the helper is therefore the primary pointer, whatever the test means to say. A test that wants a second finger on the glass has no way to express it.

That matters because the effect keeps its state per finger. Its class holds a map from finger to the point where that finger's probe stands, with no point once the finger has moved, and it has a lookup that returns the point of a finger whose probe overlaps a sprite. If that map shrank to a single value, single-finger touches would probably behave just the same, so tests limited to finger 0 would hardly notice.

The smallest opening is a fourth parameter on `pointer`, `int finger = 0`, passed into the event. Today `pointer(PointerKind::down, 400, 240)` sends finger 0 at (400, 240), and it still does with the default. `pointer(PointerKind::down, 400, 240, 1)` sends the same point as finger 1. Existing calls keep their meaning without being touched. A separate helper for the second finger would only duplicate the event construction.

Two-finger cases also need to know which sprite went. `wait_for_sprite` returns only a box, which identifies nothing one tick later because every sprite moves. I want an id next to the box, so I pull the "fully on the stage" test out into `on_stage`, which returns a small `Sprite` record for each match: the id, the box and the box's centre. The ids are the engine's own identity for objects, so they stay safe to compare after a sprite has been freed, whereas a raw pointer would not.

`wait_for_sprite` then returns the box of the first entry of `on_stage`. The bounds are the same strict comparisons and the walk is in the same order, kind 0 before kind 1. A box at x 300, y 50, 40 by 40, is accepted both before and after. A box at x 790 with the same size has its right edge at 830, which is not below 800, so it is rejected both before and after. Existing callers get the same sprite on the same tick.

For two fingers on two sprites I add `wait_for_two_apart`, which ticks until two boxes on the stage do not overlap. Boxes at (300, 50) and (320, 60), each 40 by 40, overlap and are passed over. With another at (500, 200), the first and the third qualify, and their centres are (320, 70) and (520, 220). A sprite with a real size always overlaps itself, so it can never be paired with itself. If no pair turns up within 600 ticks, the result is empty and the test fails on its size assertion instead of indexing into nothing.

Separate boxes matter for what the first new test proves. If the two sprites overlapped, one finger could burst both and the second finger might be ignored unnoticed. With the boxes apart, and the probe being a small part, the second sprite should go only because the second finger is on it. The test presses both centres, runs one tick, and expects both ids gone, at least two cues, every cue the right one for the effect, and the splash at one of the two pressed points.

I ask for at least two cues, not exactly two, because sprites come from random draws and a third may happen to cross one of the fingers. An exact count would tie the test to a lucky seed. For the same reason I leave the splash free to stand at either finger, since which burst comes last depends on the order of the walk and is not something the effect promises.

The opposite mistake is counting one sprite twice because two probes overlap it. For that I press both fingers on the same centre, note all live ids beforehand, and compare the number of cues with the number of ids that disappeared. If three sprites are alive and one goes, one cue is allowed, and a double burst would give two and fail. A sprite that leaves at its boundary in the same tick goes without a cue, which only raises the allowed number, so the upper bound cannot fail by accident. A lower bound of one cue keeps the test from passing when nothing bursts.

The third test is about independence. One finger holds a sprite while the other presses at (400, 240) and then lifts, lifts beyond the edge at x 900, or moves 10 units. Each of these must affect only the finger that did it, so after one tick the held sprite must be gone and the splash must stand exactly at the held point. That last check is sharp, because the other finger has no probe left when the tick runs.

I run it with the roles both ways round, finger 0 holding and finger 1 holding. An implementation that treats the primary finger specially could pass one direction and fail the other. Two effects, two roles and three actions make twelve cases, so I reuse one stand per effect and begin each case by lifting both fingers off the stage, starting the effect again and clearing the log, which avoids launching the whole game for every combination.

Removal deserves a second finger as well. The present test checks that the root's release and move listeners are gone once the effect is removed, but no finger is down at that moment. I press finger 1 just before the removal, without a tick in between, so it cannot burst anything. The listener checks then run with a contact still open, and finger 1 moves and lifts after finger 0's sequence. Nothing should sound in the following 100 ticks.

The comment in that test says the checks come before any finger, which stops being true once finger 1 is already down. What matters is that nothing is touched between the removal and the checks, so I reword it to say before any further touch. The opening comment of the tests speaks of a held finger, and I widen it to any held finger, each on its own. `<algorithm>` joins the includes for the searches and counts in the new code.

I leave the probe part's own position out of the two-finger tests. With several fingers down there is one visible part and more than one probe point, and which point it shows would have to be checked in the effect itself. The burst sprites, the cues and the splash are what a child sees and hears, so those are what the new cases should pin down.

@@ -1,9 +1,10 @@
 // The win effects on the real stage, art and cues: idle until the stop-jump,
 // sprites spawned from the platform's random, walked last to first, removed at
-// the boundary and burst under a held finger.
+// the boundary and burst under any held finger, each finger on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -49,14 +50,48 @@
         return out;
     }
     std::size_t live() const { return effect->sprites(0).size() + effect->sprites(1).size(); }
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> out;
+        for (int kind = 0; kind < 2; ++kind)
+            for (DisplayObject* s : effect->sprites(kind)) out.push_back(s->id());
+        return out;
+    }
+    bool alive(std::uint64_t id) const {
+        auto all = ids();
+        return std::find(all.begin(), all.end(), id) != all.end();
+    }
+    // A sprite as it stood at one tick; the id tells later whether it is gone.
+    struct Sprite {
+        std::uint64_t id;
+        Rect box;
+        double center_x() const { return box.x + box.w / 2; }
+        double center_y() const { return box.y + box.h / 2; }
+    };
+    // The sprites standing fully on the stage.
+    std::vector<Sprite> on_stage() const {
+        std::vector<Sprite> out;
+        for (int kind = 0; kind < 2; ++kind)
+            for (DisplayObject* s : effect->sprites(kind))
+                if (auto b = s->stage_bounds(); b && b->x > 0 && b->right() < 800 && b->y > 40 && b->bottom() < 440)
+                    out.push_back({s->id(), *b});
+        return out;
+    }
+    // Ticks until two sprites stand fully on the stage, clear of each other; empty when none do.
+    std::vector<Sprite> wait_for_two_apart(int ticks = 600) {
+        for (int t = 0; t < ticks; ++t) {
+            game.wait(1);
+            auto sprites = on_stage();
+            for (const Sprite& a : sprites)
+                for (const Sprite& b : sprites)
+                    if (!a.box.overlaps(b.box)) return {a, b};
+        }
+        return {};
+    }
     // Ticks until some sprite stands fully on the stage; its stage box, or none.
     std::optional<Rect> wait_for_sprite(int ticks = 600) {
         for (int t = 0; t < ticks; ++t) {
             game.wait(1);
-            for (int kind = 0; kind < 2; ++kind)
-                for (DisplayObject* s : effect->sprites(kind))
-                    if (auto b = s->stage_bounds(); b && b->x > 0 && b->right() < 800 && b->y > 40 && b->bottom() < 440)
-                        return b;
+            if (auto sprites = on_stage(); !sprites.empty()) return sprites.front().box;
         }
         return std::nullopt;
     }
@@ -65,7 +100,9 @@
         double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
         return {cx, cy + row.direction * 12};
     }
-    void pointer(PointerKind kind, double x, double y) { game.app().stage().pointer({kind, 0, x, y}); }
+    void pointer(PointerKind kind, double x, double y, int finger = 0) {
+        game.app().stage().pointer({kind, finger, x, y});
+    }
 };
 
 // Paper pops with the balloon cue of the pages, balloons with the burst.
@@ -293,6 +330,73 @@
     }
 }
 
+TEST(WinEffect, two_fingers_each_burst_the_sprite_they_hold) {
+    for (const WinEffectRow& row : win_effects) {
+        SCOPED_TRACE(row.symbol);
+        Stand stand(row, 3);
+        stand.start();
+        auto held = stand.wait_for_two_apart();
+        ASSERT_EQ(held.size(), 2u);
+        stand.pointer(PointerKind::down, held[0].center_x(), held[0].center_y(), 0);
+        stand.pointer(PointerKind::down, held[1].center_x(), held[1].center_y(), 1);
+        stand.game.wait(1);
+        EXPECT_FALSE(stand.alive(held[0].id));
+        EXPECT_FALSE(stand.alive(held[1].id));
+        EXPECT_GE(stand.cues().size(), 2u);
+        for (const auto& cue : stand.cues()) EXPECT_EQ(cue, cue_asset(row));
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Stand::Sprite& s) {
+            return stand.splash()->x == s.center_x() && stand.splash()->y == s.center_y();
+        })) << "the splash stands at one of the two fingers";
+    }
+}
+
+TEST(WinEffect, a_sprite_under_two_fingers_bursts_once) {
+    for (const WinEffectRow& row : win_effects) {
+        SCOPED_TRACE(row.symbol);
+        Stand stand(row, 3);
+        stand.start();
+        ASSERT_TRUE(stand.wait_for_sprite());
+        auto held = stand.on_stage().front();
+        auto before = stand.ids();
+        for (int finger : {0, 1}) stand.pointer(PointerKind::down, held.center_x(), held.center_y(), finger);
+        stand.game.wait(1);
+        EXPECT_FALSE(stand.alive(held.id));
+        auto gone = std::count_if(before.begin(), before.end(), [&](std::uint64_t id) { return !stand.alive(id); });
+        EXPECT_GE(stand.cues().size(), 1u);
+        EXPECT_LE(stand.cues().size(), static_cast<std::size_t>(gone)) << "one cue a sprite, not one a finger";
+    }
+}
+
+TEST(WinEffect, a_finger_lifted_or_moved_leaves_the_other_ones_hold_alone) {
+    enum class Other { lifts, lifts_off_stage, moves };
+    for (const WinEffectRow& row : win_effects) {
+        Stand stand(row, 3);
+        for (int holder : {0, 1})
+            for (Other then : {Other::lifts, Other::lifts_off_stage, Other::moves}) {
+                SCOPED_TRACE(testing::Message() << row.symbol << " holder " << holder << " case " << static_cast<int>(then));
+                const int other = 1 - holder;
+                // Each case from lifted fingers and an effect started afresh.
+                for (int finger : {0, 1}) stand.pointer(PointerKind::up, 900, 900, finger);
+                stand.start();
+                stand.game.clear_log();
+                ASSERT_TRUE(stand.wait_for_sprite());
+                auto held = stand.on_stage().front();
+                stand.pointer(PointerKind::down, 400, 240, other);
+                stand.pointer(PointerKind::down, held.center_x(), held.center_y(), holder);
+                switch (then) {
+                    case Other::lifts: stand.pointer(PointerKind::up, 400, 240, other); break;
+                    case Other::lifts_off_stage: stand.pointer(PointerKind::up, 900, 240, other); break;
+                    case Other::moves: stand.pointer(PointerKind::move, 410, 240, other); break;
+                }
+                stand.game.wait(1);
+                EXPECT_FALSE(stand.alive(held.id));
+                EXPECT_FALSE(stand.cues().empty());
+                EXPECT_EQ(stand.splash()->x, held.center_x());
+                EXPECT_EQ(stand.splash()->y, held.center_y());
+            }
+    }
+}
+
 TEST(WinEffect, several_sprites_burst_in_one_tick_each_with_its_cue) {
     for (const WinEffectRow& row : win_effects) {
         SCOPED_TRACE(row.symbol);
@@ -322,14 +426,17 @@
     Stand stand(win_effects[0]);
     stand.start();
     stand.game.wait(100);
+    stand.pointer(PointerKind::down, 400, 240, 1);  // a second finger, still held as the effect goes
     Container& root = stand.game.app().stage().root();
     root.remove_child(stand.effect);
-    // Before any finger: a listener left behind would only notice it was orphaned on the next one.
+    // Before any further touch: a listener left behind would only notice it was orphaned on the next one.
     EXPECT_FALSE(root.armed(Input::release)) << "the root's backup went with the effect";
     EXPECT_FALSE(root.armed(Input::move));
     stand.pointer(PointerKind::down, 400, 240);
     stand.pointer(PointerKind::move, 410, 240);
     stand.pointer(PointerKind::up, 410, 240);
+    stand.pointer(PointerKind::move, 410, 240, 1);
+    stand.pointer(PointerKind::up, 410, 240, 1);
     stand.game.wait(100);
     EXPECT_TRUE(stand.cues().empty());
 }
